A terrain box whose summed squared distances come out as NaN should get error 255, but it can get 0, depending on the NaN's sign bit. Broken height data then passes for perfectly flat ground. Make such boxes always get 255, and keep the error bytes of valid heights unchanged.

TerrainComputeBoxErrors sums squared distances into `e` and passes `4.0f * MathSqrt(e) * MathRecip(n)` to TrnErrorByte. That function intends to catch NaN with its negated less-than, but the NaN no longer exists by the time it looks. MathSqrt is a table approximation that works on the bits of its argument, so it turns a NaN into an ordinary finite number, and the sign of that number depends on the sign bit of the NaN.

Two inputs show the difference. For `e` with the bits 0x7FC00000, MathSqrt takes 127 from the top byte, adds 63 and shifts by 23, which gives 0x5F000000 before the table entry is added. That is a huge positive number, so the byte is 255, but only by luck. For 0xFFC00000 the same steps start from 255 and give 0x9F000000, where the sign bit is set. The result is a large negative number, which passes the `v < 254.5f` test, is clamped to 0 and is stored as error 0. This second form is not exotic, because x86 produces exactly that NaN for operations such as infinity minus infinity, so an infinite height can probably lead to it as well.

The test therefore has to look at the sum before the root is taken. I let TrnErrorByte receive the sum and the sample count and do the scaling itself, so that the check and the conversion it protects stay together. Replacing MathSqrt with `std::sqrt` would also carry the NaN through, but it would change the error bytes of ordinary terrain, and the header requires these table results to stay bit-exact. Inside the function `std::isfinite` sends NaN and infinity to 255. After that the scaled value can be neither NaN nor negative, because a sum of squares is at least 0 and MathSqrt gives a tiny positive value for 0. The clamp at 0 is then unnecessary and the limit test can be a plain comparison.

Finite sums go through the same expression with the same 254.5 limit and the same rounding, so the case in the comment, with `e` at 10000 and `n` at 9, still stores 44. A test should pin that value, and it should give a chunk NaN heights with the sign bit clear and with it set, expecting 255 for the affected boxes both times. An infinite height at a box corner is worth adding, since there the NaN arises in the arithmetic itself.

@@ -14,13 +14,18 @@
     return t->Height(32 * c->coord.x + col, 32 * c->coord.y + row);
 }
 
-// Error bytes from outside data: NaN or huge sums end at the limit instead of a bad cast.
-uint8_t TrnErrorByte(float v) {
-    // The test is a negated less-than because a comparison with NaN is false. From 254.5 up,
-    // rounding would reach 255 anyway.
-    if (!(v < 254.5f))
+// The error byte of a box from the sum of its squared distances and its sample count. Heights are
+// outside data: NaN or huge sums end at the limit instead of a bad cast.
+uint8_t TrnErrorByte(float sum, float samples) {
+    // Tested before the root, because MathSqrt works on the bits of its argument: it makes an
+    // ordinary number of a NaN, and a negative one when the NaN's sign bit is set.
+    if (!std::isfinite(sum))
         return 255;
-    return uint8_t(MathRoundToInt(v < 0 ? 0 : v));
+    const float v = 4.0f * MathSqrt(sum) * MathRecip(samples);
+    // From 254.5 up, rounding would reach 255 anyway.
+    if (v >= 254.5f)
+        return 255;
+    return uint8_t(MathRoundToInt(v));
 }
 
 // Rows count down from the top edge y1, so world y falls as row grows.
@@ -87,7 +92,7 @@
         const float n = float((s + 1) * (s + 1));
         // With s = 2, flat corners and only the centre raised by 100, e is 10000 and n is 9, so 4
         // * 100 / 9 is about 44.4 and is stored as 44.
-        c->error[b] = TrnErrorByte(4.0f * MathSqrt(e) * MathRecip(n));
+        c->error[b] = TrnErrorByte(e, n);
     }
 }
 
